When the search for an installed copy fails, or the copy it finds does not open, the window shows the error with Retry. Pressing Retry then only greys out the button. The old error text stays on screen for the whole new search, and also while a copy that the search found is being opened, so the installer looks stuck on a failure that may no longer apply.

After Retry, the window should show straight away that the installer is checking, with the bar active, and then that it is opening a found copy. A start-up that finds a copy must still show no window.

The fault is in `start()`, which serves both the first attempt and Retry. After the `active_` guard it tests `checkingExisting_`, and in that branch it disables the action button, calls `openExistingOrInstall()` and returns. The call `setErrorPresentation(false)` comes after that branch, so a repeated search never reaches it. The status text, the hidden bar and the Retry button all stay as the failure left them, except that the button is now disabled.

The other two paths through `start()` do not have this problem. When `target_` is known, the error presentation is cleared before `launch()` is called. A full attempt also clears it, then shows `InstallerMessage::checking`, empties the percentage and makes the bar pulse. Only the search path skips all of this. It was probably written with start-up in mind, when there is no window yet and so nothing to update.

Take a search that fails with an error whose message is `verification_error`, followed by Retry. With the present lines, `start()` finds `checkingExisting_` true, sets the button to disabled and starts the search. The label keeps the `verification_error` text until the search answers. If the second search fails in the same way, the same text is set again, so the user gets hardly any sign that anything was tried. With the new lines, the label reads `checking` and the bar pulses as soon as Retry is pressed, and the error text comes back only if the new search fails too.

The second case is a search that finds a copy. `copyFound()` goes straight to `Platform::Workspace::openApplication()` and does not touch the window. At start-up that is right, because a found copy should open without any installer window appearing. After Retry, though, the window is already on screen. If the earlier error was `launch_error`, the present code keeps that text up while the application is being started again. If I corrected only `start()`, the window would say `checking` during the launch, which is wrong as well. So `copyFound()` also needs to show `opening` with a full bar, but only when `window_` exists.

For `start()` I move `setErrorPresentation(false)` up, directly after the `active_` guard, so that every path clears the old error first. The search and the attempt then share one block that disables the button, shows `checking` and starts the pulse. After that block, the `checkingExisting_` branch calls `openExistingOrInstall()` and returns, and the attempt carries on below it. I considered copying the display code into the search branch, but the two beginnings could then drift apart again, which is how this gap can arise in the first place.

The order of the conditions needs care. Today `checkingExisting_` is tested before `target_`, so a pending search wins over the launch shortcut. Because the shared block has to come before the search call, I now test `target_` first, but with the condition `!checkingExisting_ && target_`. That gives the same result for all four combinations of the two: a pending search still searches, a known target without a pending search still launches, and only the case with neither goes on to a full attempt.

Another order also has to hold. `openExistingOrInstall()` claims the delegate through `active_` and returns at once if the flag is already set. The shared display block therefore has to come before `active_ = true`, and nothing in it may set that flag. I keep the comment that says so next to the call. For an attempt, the display now changes slightly before `active_` is set and the new cancellation token is made. As far as I can tell this makes no difference, since all of it happens in one call on the main thread.

The pulse needs an ending too. `searchFailed()` used to run with a bar that no search had touched, and now it can follow a search that set the bar to indeterminate. The error presentation hides the bar and removes the pulse, but it is not documented to clear the indeterminate flag, and the bar reports no accessibility value while that flag is set. `attemptFailed()` already clears both the animation and the flag for this reason. I do the same in `searchFailed()`, after `showInstallerWindow()`, where the existing code already relies on the window being there.

These bar states are now needed in more places than before, so I put them into three small functions in the unnamed namespace: `showPulsingBar()`, `settleBar()` and `showFullBar()`. Private methods on the delegate would be the obvious alternative, but they would have to be declared in the class. The functions need only the window, so taking an `InstallerWindow&` is enough, and the reference makes it clear that the caller has checked `window_`. The status line stays with the delegate's own `showStatus()`.

The existing places use the same functions, so each state has one definition. `enterInstallPhase()` calls `showPulsingBar()`, `attemptFailed()` and `downloadProgressed()` call `settleBar()`, and `launch()` calls `showFullBar()`. None of them changes what it shows. For 599 of 600 bytes, `downloadProgressed()` still sets the bar to about 99.8 and passes 99 as the whole percentage, because the value remains the caller's business and `settleBar()` does not touch it.

A repeated search that finds no copy leads to an install attempt through `start()` again. The shared block then runs a second time: the label is set to `checking` once more and `startAnimation()` replaces the running pulse with a new one. The pulse may jump slightly at that moment. I accept this, because avoiding it would mean tracking which step started the animation, and the message is right both times.

Start-up must stay silent. There `window_` is null, so the new block in `copyFound()` is skipped and no window is created by it. The pulse and the full bar in `start()` and `launch()` are likewise behind a `window_` check. `setErrorPresentation(false)` is already called without such a check today on the attempt path, so calling it earlier asks nothing new of it.

The button still ends up in the right state. It is disabled during the repeated search as before, and it is now hidden as well, because the progress presentation replaces Retry with the bar. If the search fails, `searchFailed()` still finishes with `setErrorPresentation(true)`, which shows and enables the button again. The repeated search itself, its result and the rule that Retry searches again are untouched.

A test should make the first search fail, press Retry while the second search is held, and check that the label reads `checking`, the bar is indeterminate with an animation under `activityKey`, and the percentage is empty. Letting that search fail should bring back the error text and leave the bar determinate and without an animation. A second test should let a repeated search find a copy and expect `opening` with a value of 100 before the launch answers. A third should check that a copy found at start-up opens with `window()` still null.

@@ -20,6 +20,31 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The states of the bar and its percentage, each defined once for every step that shows it. They
+// take the window by reference: there is none during a silent start-up, so the caller checks.
+
+// Work of unknown length: the bar pulses and no percentage stands beside it.
+void showPulsingBar(InstallerWindow& window) {
+  window.percentage()->setText(QString());
+  window.bar()->setIndeterminate(true);
+  window.bar()->startAnimation();
+}
+
+// Ends the pulse. Removing the animation is not enough: while the bar is indeterminate it is drawn
+// full and has no value for assistive technologies. Which value it shows next is up to the caller.
+void settleBar(InstallerWindow& window) {
+  window.bar()->removeAnimation(DownloadProgressView::activityKey);
+  window.bar()->setIndeterminate(false);
+}
+
+// Nothing is left to do but to open the application: the bar is full and still, and no percentage
+// stands beside it.
+void showFullBar(InstallerWindow& window) {
+  settleBar(window);
+  window.bar()->setDoubleValue(100);
+  window.percentage()->setText(QString());
 }
 
 }  // namespace
@@ -62,7 +87,14 @@
   });
 }
 
+// Reached at start-up, when there is no window and none is made just to open a copy, and after
+// Retry, when the window is on screen.
 void AppDelegate::copyFound(const fs::path& application) {
+  if (window_) {
+    // The search is over, so "checking" would be wrong while the application starts.
+    showFullBar(*window_);
+    showStatus(InstallerMessage::opening);
+  }
   // The answer holds its own copy of the queue, so it reads no member of the delegate until the
   // posted block runs.
   Platform::Workspace::openApplication(
@@ -97,6 +129,9 @@
     return;
   }
   showInstallerWindow();
+  // A search repeated by Retry has set the bar pulsing in start(); the error presentation only
+  // hides the bar, so it is brought to rest here as after a failed attempt.
+  settleBar(*window_);
   Platform::systemLog("Installer failed: %@", describe(error));
   window_->label()->setText(qText(strings_.text(strings_.errorMessage(error))));
   setErrorPresentation(true);
@@ -104,24 +139,32 @@
 
 // Serves both the first attempt and Retry, and picks the earliest step still to be done: the
 // search while `checkingExisting_` is set, then only the launch when `target_` is known, else a
-// full install attempt.
+// full install attempt. Whichever it is, the window shows that step from here on and no longer the
+// error that Retry answers.
 void AppDelegate::start() {
   if (active_) {
     return;
   }
+  // Before any of the steps: an error left on screen would look like the result of the new try.
+  setErrorPresentation(false);
+  // A search that is still to be done goes before the launch shortcut.
+  if (!checkingExisting_ && target_) {
+    // Installed already; only opening it failed.
+    launch(*target_);
+    return;
+  }
+  // The search and an install attempt both begin by checking, for a time that nobody knows, so
+  // they look the same. When a repeated search finds nothing, the attempt that follows it passes
+  // here again and the window simply goes on checking.
+  if (window_) {
+    window_->action()->setEnabled(false);
+    showStatus(InstallerMessage::checking);
+    showPulsingBar(*window_);
+  }
   if (checkingExisting_) {
-    if (window_) {
-      window_->action()->setEnabled(false);
-    }
     // `active_` must still be false here, because openExistingOrInstall() sets it itself and would
     // otherwise return without searching.
     openExistingOrInstall();
-    return;
-  }
-  setErrorPresentation(false);
-  if (target_) {
-    // Installed already; only opening it failed.
-    launch(*target_);
     return;
   }
 
@@ -131,13 +174,6 @@
   // to be made before `settings` and the install-phase callback copy the pointer, since both must
   // share the same token.
   cancellation_ = std::make_shared<InstallerCore::Cancellation>();
-  if (window_) {
-    window_->action()->setEnabled(false);
-    showStatus(InstallerMessage::checking);
-    window_->percentage()->setText(QString());
-    window_->bar()->setIndeterminate(true);
-    window_->bar()->startAnimation();
-  }
 
   // `restored_` is handed over once and emptied: if this attempt fails, the next one starts
   // without a restored application to fall back on.
@@ -210,10 +246,8 @@
   const double fraction =
       total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0;
   showStatus(InstallerMessage::downloading);
-  DownloadProgressView* bar = window_->bar();
-  bar->removeAnimation(DownloadProgressView::activityKey);
-  bar->setIndeterminate(false);
-  bar->setDoubleValue(100 * fraction);
+  settleBar(*window_);
+  window_->bar()->setDoubleValue(100 * fraction);
   window_->percentage()->setText(qText(strings_.percent(fraction)),
                                  static_cast<int>(std::floor(100 * fraction)));
   emit downloadProgressShown();
@@ -224,9 +258,7 @@
 void AppDelegate::enterInstallPhase() {
   installing_ = true;
   if (window_) {
-    window_->percentage()->setText(QString());
-    window_->bar()->setIndeterminate(true);
-    window_->bar()->startAnimation();
+    showPulsingBar(*window_);
   }
 }
 
@@ -263,8 +295,7 @@
   installing_ = false;
   if (window_) {
     window_->action()->setEnabled(true);
-    window_->bar()->removeAnimation(DownloadProgressView::activityKey);
-    window_->bar()->setIndeterminate(false);
+    settleBar(*window_);
     window_->action()->setText(qText(strings_.text(InstallerMessage::retry)));
   }
   Platform::systemLog("Installer failed: %@", describe(error));
@@ -278,11 +309,7 @@
 // instead of relying on what was shown before.
 void AppDelegate::launch(const fs::path& application) {
   if (window_) {
-    DownloadProgressView* bar = window_->bar();
-    bar->removeAnimation(DownloadProgressView::activityKey);
-    bar->setIndeterminate(false);
-    bar->setDoubleValue(100);
-    window_->percentage()->setText(QString());
+    showFullBar(*window_);
   }
   showStatus(InstallerMessage::opening);
   Platform::Workspace::openApplication(
